UI elements grouped under a plain object, one with neither a UIRect nor a Canvas, lose their layout. They are placed in a fixed 1920 x 1080 area, whatever the size of the canvas or panel further up. A canvas object that has its own UIRect breaks in a similar way when it sits under a plain object: its rectangle no longer follows the canvas size. Plain objects should be usable for grouping anywhere in a UI tree without affecting placement. Layouts without such objects must keep their present rectangles, and so must elements with no rectangle or canvas above them.

WorldRect starts from a parent rectangle of 1920 x 1080 and replaces it only if the immediate parent object carries a UIRect or a Canvas. If the parent has neither component, both GetComponent checks fail and the starting value stays in place. The anchors are then resolved against that constant, even when a canvas with a quite different size sits one level higher. Nothing reports this, because the constant is also the legitimate answer for an element that has no rectangle above it.

The own-canvas branch has a related flaw. It is the else of the check on object().Parent(), so it runs only for an object at the root of its scene. Once an object holding both a Canvas and a UIRect is moved under a plain object, its canvas is never asked. Its UIRect is placed by its anchors in the 1920 x 1080 area instead. Since a UIRect wins over a Canvas on the same object, its children inherit that wrong rectangle too.

Take a canvas that measures 2400 x 900, with a plain object below it and an element under that object whose anchorMin is (1, 1). Today ps is (1920, 1080), so aMin comes out at (1920, 1080). That point is 480 units short of the right edge and 180 units above the top of the canvas. When the search continues to the canvas, ps is (2400, 900) and aMin is (2400, 900), which is the canvas's top right corner. At a canvas size of exactly 1920 x 1080 both results agree, so the fault stays hidden at the reference size.

For the second case, put that same canvas object, with a UIRect whose anchorMin is the default (0.5, 0.5), under a plain root object. Today aMin is (960, 540) and the placement goes on from there. The right result is the canvas rectangle itself, from (0, 0) to (2400, 900), exactly as the same object gives at the scene root. The condition that matters is therefore whether any ancestor supplies a rectangle, not whether a parent object exists.

I want to separate two questions that the present branches mix: what rectangle a given object hands down, and which ancestor is the nearest one to hand one down. RectGivenBy answers the first and keeps the existing precedence of UIRect over Canvas. RectAbove answers the second by climbing Parent() until it gets a value. Both return std::optional<Rect>, because WorldRect has to tell "no rectangle above" apart from a rectangle that happens to measure 1920 x 1080. Only in the first situation may it use its own canvas or fall back to kReferenceRect.

I considered leaving the code alone and expecting each grouping object to carry a stretched UIRect. That keeps a silent trap for whoever builds a scene, and directly below a canvas a missing component shows up only at other window sizes. I also considered replacing the recursion with one loop that collects the whole chain and then resolves it downwards. The recursion already does the right thing once each step finds the correct ancestor, so the anchor arithmetic can stay as it is.

A few cases need care. An object that has its own Canvas but also a rectangle somewhere above it keeps being placed by its anchors, because its own canvas is consulted only when RectAbove finds nothing. Several plain objects in a row are all stepped over. If a plain object sits inside a smaller panel, its children take the panel's rectangle, not the canvas's. The transform of a plain object still contributes nothing to placement, and I state that in a comment because a grouping object with a local position could suggest otherwise.

Drawing and press handling both go through WorldRect, so an affected element should move on screen and in hit testing together. The visible consequence is that an element whose offsets were tuned against the constant area, under a plain object inside a smaller panel, will shift. I think such scenes are probably rare, but the shipped ones still have to be checked for them. The overview comment also needs to change, since it speaks only of climbing the parents.

Tests should use a canvas size other than 1920 x 1080, otherwise the main case passes with the old behaviour as well. They should pin an element under one and under two plain objects below a canvas, an element under a plain object inside a panel, and a canvas object with a UIRect under a plain root. Two further checks should guard what stays the same: an element with only plain ancestors and no canvas of its own still resolves against 1920 x 1080, and a canvas object nested below another rectangle still follows its anchors.

@@ -1,7 +1,8 @@
 /*
- * Places UI elements in canvas units. WorldRect climbs the parents recursively and resolves
- * anchors on the way back down, while SetScreenSize sets the canvas size that the top of that
- * chain rests on. Nothing is cached, so a resize or a moved parent shows in the next call.
+ * Places UI elements in canvas units. WorldRect climbs recursively from one ancestor with a UIRect
+ * or Canvas to the next, stepping over plain objects that only group others, and resolves anchors
+ * on the way back down, while SetScreenSize sets the canvas size that the top of that chain rests
+ * on. Nothing is cached, so a resize or a moved parent shows in the next call.
  */
 #include "engine/ui/UIRect.h"
 #include "engine/core/SceneFile.h"
@@ -9,21 +10,41 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mb {
 
+namespace {
+
+// Stands in for the parent rectangle of an element with no UIRect or Canvas above it.
+constexpr Rect kReferenceRect{{0, 0}, {1920, 1080}};
+
+// The rectangle that `o` hands down to the elements below it, or nothing when `o` is a plain
+// object. On an object holding both components, its UIRect wins over its Canvas.
+std::optional<Rect> RectGivenBy(const Object& o) {
+    if (auto* r = o.GetComponent<UIRect>()) return r->WorldRect();
+    if (auto* c = o.GetComponent<Canvas>()) return c->CanvasRect();
+    return std::nullopt;
+}
+
+// The rectangle of the nearest ancestor that has one. The plain objects in between only group
+// elements: their transforms do not move what is below them.
+std::optional<Rect> RectAbove(const Object& o) {
+    for (const Object* p = o.Parent(); p; p = p->Parent())
+        if (auto r = RectGivenBy(*p)) return r;
+    return std::nullopt;
+}
+
+} // namespace
+
 Rect UIRect::WorldRect() const {
-    // Stands in when no parent rectangle is found. On a parent holding both components, its UIRect
-    // wins over its Canvas.
-    Rect parent{{0, 0}, {1920, 1080}};
-    if (Object* p = object().Parent()) {
-        if (auto* pr = p->GetComponent<UIRect>())
-            parent = pr->WorldRect();
-        else if (auto* c = p->GetComponent<Canvas>())
-            parent = c->CanvasRect();
-    } else if (auto* c = object().GetComponent<Canvas>()) {
-        return c->CanvasRect();
+    const std::optional<Rect> above = RectAbove(object());
+    if (!above) {
+        // The topmost rectangle of a tree fills its own canvas, whether the object is at the root
+        // of the scene or under plain objects. Below another rectangle the anchors place it.
+        if (auto* c = object().GetComponent<Canvas>()) return c->CanvasRect();
     }
+    const Rect parent = above.value_or(kReferenceRect);
     Vec2 ps = parent.Size();
     Vec2 aMin{parent.min.x + ps.x * anchorMin.x, parent.min.y + ps.y * anchorMin.y};
     Vec2 aMax{parent.min.x + ps.x * anchorMax.x, parent.min.y + ps.y * anchorMax.y};
